In the printed results table, a finisher whose name is longer than 24 characters pushes their own time to the right of everyone else's. The times should stay in one column when a name is long, without cutting the name, so the table remains easy to scan. A table of short names should print as it does today.

Play formats each row on its own with a fixed name width of 24. That width is only a minimum in the format string, so a longer name is printed whole and the text after it moves right on that row alone. The row loop never looks at the other names, so the shorter rows cannot adjust. The comment above the format call describes this shift, which makes the results harder to compare by eye in exactly the column that matters.

The width has to be known before the first row is formatted, so I take one pass over the rows to find the longest name and pass the result to fmt as a dynamic width. Cutting long names to 24 characters would also align the times, but it would lose part of the name and could split a multi-byte character. I keep 24 as the lower bound, so a table whose names all fit in 24 bytes comes out character for character as it does now.

Take two finishers, one with a 5-letter name and one with a 30-letter ASCII name. Under the present format, the first time starts at column 30 and the second at column 36, because the place, the gaps and the name take 29 and 35 characters. With a shared width of 30, both times start at column 36. If the longest name has exactly 24 letters, both start at column 30 as before.

I measure names in bytes, while fmt pads by estimated display width. A UTF-8 name never takes fewer bytes than display columns, so the shared width is always enough, although accented names can make the column a little wider than needed. An empty list gives the minimum width and no rows. Callers in the benchmark, the soak tool and the determinism test receive the table only through the Outcome, and the same rows always give the same width, so repeated races still compare equal. A test should pin down the short-name table unchanged, a name of exactly 24 letters, and a longer name whose time lines up with the others.

@@ -35,6 +35,19 @@
         found = live;
     }
     return live;
+}
+
+// The name column of the results table is never narrower than this.
+constexpr size_t MIN_NAME_WIDTH = 24;
+
+// The width that holds every name in `rows`. It is counted in bytes, which is never less than the
+// characters need, so a name with accents can only make the column wider than necessary.
+size_t NameColumnWidth(const std::vector<WinnerList::Row>& rows) {
+    size_t width = MIN_NAME_WIDTH;
+    for (const WinnerList::Row& row : rows) {
+        if (row.name.size() > width) width = row.name.size();
+    }
+    return width;
 }
 
 }  // namespace
@@ -87,10 +100,11 @@
         // read below. A player who did not finish leaves the list unclosed, but its rows are still
         // copied.
         if (ui && ui->IsPlayerDone()) list->Close();
+        const size_t nameWidth = NameColumnWidth(list->Rows());
         for (const WinnerList::Row& row : list->Rows()) {
-            // The name is padded to 24 characters, so times line up from column 30; a longer name
-            // is not cut and pushes its time to the right.
-            outcome.table.push_back(fmt::format("{:>2}  {:<24} {}{}", row.place, row.name, row.time, row.isPlayer ? "  (you)" : ""));
+            // Every name is padded to the same width, so times line up: from column 30 at the
+            // minimum width, further right when a longer name widens the column.
+            outcome.table.push_back(fmt::format("{:>2}  {:<{}} {}{}", row.place, row.name, nameWidth, row.time, row.isPlayer ? "  (you)" : ""));
         }
     }
     outcome.balance = SaveSystem::GetState().PLAYER_COINS;
